The pseudo-terminal tests open ports without choosing a lock folder. They therefore read and write lock files in whatever folder the process has set, normally the system's /var/lock, and a lock lying there can decide a result. No test here checks the lock file itself either. Give every test that opens a port a lock folder of its own. Also check that an open port is locked under its device's name until it is closed, that another program's lock counts while its process lives, that a lock taken over by someone else survives our close, and that refused opens leave no lock behind.

The port takes a lock file at every open of a local device, besides the exclusive hold on the terminal. The lock folder is process-wide state: `LockFolder()` is /var/lock unless a test calls `SetLockFolder`. The `PtyPort` fixture starts with a `PtyPair` and a few descriptors, and neither it nor the two free-standing tests that open ports sets that folder. They use whatever is set when they run.

This has two consequences. The first is that a test can depend on the machine. Pseudo-terminals get small, reused numbers, so a file named after such a number in the system's folder can refer to the very device that a test has just been given. The second is that the lock, which is half of how the port is held, goes unchecked here: `PortHeldElsewhereIsBusy` exercises the exclusive open and `flock`, but no lock file.

Take `/dev/pts/7` as an example, with a file `LCK..7` in the shared folder that names a live process 4321. With the present fixture `TogglePort` finds that lock and refuses with `PortError::Busy`, so a test about byte transfer fails for a reason that has nothing to do with bytes. With a private folder the lookup happens in an empty directory under `/tmp`, and the open goes ahead.

I want the isolation to be an object and not a pair of calls in `SetUp` and `TearDown`, because the free-standing tests need it as well and a failed `ASSERT` returns early. `PrivateLockFolder` remembers the folder that was set before, sets its own and restores the old one in its destructor. `LockFolder()` returns a reference, so the old value has to be kept as a copy; a reference would probably follow the new setting.

The `TempDir` class already does the directory part, but it stands below the fixture. I move it above `PtyPort` unchanged instead of writing a second one. `TempDir` reports a failed `mkdtemp` only through an empty path, and an empty lock folder would be a bad setting to run with. The new class therefore throws in that case, before it has changed the setting.

Member order matters in the fixture. `locks` is declared ahead of `port`, so it is destroyed after `port`. Even if a port record still holds a channel when the fixture goes away, the private folder is then still in place while that channel closes.

The first new test pins down the plain life of a lock. For `/dev/pts/7` the folder is empty before the open. While the port is open it holds exactly `LCK..7`, which is 11 bytes long: ten characters for the PID and a newline. I compare the length and the parsed number, not the padding, because the interface promises only the ten characters. Our own lock must not count as another program's, so `LiveLockOwner` gives 0, and after the close the folder is empty again.

For another program's lock I need a PID that is alive, is not ours, and can be made to end. The parent process is not a safe choice, since it may be outside the PID namespace in a container, and an invented number proves nothing. A forked child that only calls `pause` gives me control over both states. `End` kills it and also waits for it, because an unreaped child would still count as existing. An `alarm` of 60 seconds ends the child if the test program itself is killed first.

The live case has three variants: the device opened by its own path, the device opened through a link while the lock has the device's name, and the link opened while the lock has the link's name. In each one the open must fail with `PortError::Busy`. The line must still be at `B9600`, the speed that the fixture gives it, and must not be exclusive, which shows that the refusal comes before the terminal is touched. The foreign file must still name the other process.

The same test then ends the child and leaves its PID in the device's lock file. If the child was 4321, the file still reads 4321, but `LiveLockOwner` now gives 0, the port opens, and the file holds our own PID. Keeping both states in one test makes it clear that the life of the process is the only thing that differs.

The next case is a lock that changes hands while we have the port open. The interface says that a lock which is no longer ours is left alone. I write the replacement under a second name and rename it over ours, so that both the file and its content are different. The check then holds whether ownership is recognised by the PID or by the file's identity. After our close the file must still name the other process, and opening again must give `PortError::Busy`. The child is forked before the port opens, so it does not inherit the port's descriptor and keep the terminal held.

Some existing tests gain a check at the point where a lock could be left behind. After the refusal caused by another descriptor's `flock`, the folder must be empty. The same applies after each refused name in `FailsAtOnceWithTheCause`, and after closing a port whose other side hung up. The hang-up is a useful case because the device's entry has probably gone from the file system by then, so the release cannot rely on resolving the path again.

In the relative-name test every spelling leads to one pseudo-terminal, so the lock must be the device's own each time. With `./room12` linked to `/dev/pts/7`, the file is `LCK..7` and not `LCK..room12`. I check for our PID there while the port is open, and for an empty folder after each close.

I leave out the case of a lock folder that we may not write to. It would have to be skipped for the superuser, and the wording of its note is a matter for tests of the lock files themselves. The new expectations rest on the documented behaviour of the lock functions, so what still has to be checked is that the implementation releases the lock on every failing path as its interface says.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <iomanip>
 #include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -74,9 +79,93 @@
     }
 }
 
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/serialport-test-XXXXXX";
+        path_ = ::mkdtemp(name) ? name : "";
+    }
+    ~TempDir() { std::filesystem::remove_all(path_); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A lock folder of the test's own, so that no lock file of the system decides
+// a test. The folder that was set before comes back at the end.
+class PrivateLockFolder {
+public:
+    PrivateLockFolder() {
+        if (dir_.path().empty())
+            throw std::runtime_error("no folder for the lock files");
+        SetLockFolder(dir_.path());
+    }
+    ~PrivateLockFolder() { SetLockFolder(before_); }
+    PrivateLockFolder(const PrivateLockFolder&) = delete;
+    PrivateLockFolder& operator=(const PrivateLockFolder&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const std::string before_ = LockFolder();
+    TempDir dir_;
+};
+
+// Another living process for a lock file to name, until End().
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60); // not for ever, should the test be killed
+            for (;;)
+                ::pause();
+        }
+        alive_ = pid_ > 0;
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (!alive_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        alive_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool alive_ = false;
+};
+
+// Writes a lock file as other programs do: the PID as ten characters and a
+// newline.
+void WriteLock(const std::string& file, pid_t pid) {
+    std::ofstream out(file);
+    out << std::setw(10) << pid << '\n';
+}
+
+// The PID in a lock file; 0 when there is none.
+pid_t PidIn(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return in ? pid : 0;
+}
+
 class PtyPort : public ::testing::Test {
 protected:
     test::PtyPair pty;
+    PrivateLockFolder locks;
     int master = -1;
     int slave = -1; // the test's own view of the line, for settings and counts
     std::string path;
@@ -275,6 +364,85 @@
     EXPECT_FALSE(port.lost);
 }
 
+TEST_F(PtyPort, OpenPortIsLockedUnderTheDevicesNameUntilClosed) {
+    const std::string name = "LCK.." + std::filesystem::path(path).filename().string();
+    const std::string lock = locks.path() + "/" + name;
+    EXPECT_EQ(LockFilePath(path), lock);
+    EXPECT_TRUE(locks.Files().empty());
+
+    OpenPort();
+    ASSERT_EQ(locks.Files(), std::vector<std::string>{name});
+    EXPECT_EQ(std::filesystem::file_size(lock), 11u); // ten characters and a newline
+    EXPECT_EQ(PidIn(lock), ::getpid());
+    EXPECT_TRUE(port.lockNotes.empty());
+    // Our own lock is not another program's.
+    EXPECT_EQ(LiveLockOwner(path), 0);
+
+    TogglePort(port, "");
+    EXPECT_TRUE(locks.Files().empty());
+}
+
+TEST_F(PtyPort, LockOfAnotherProgramCountsWhileItsProcessLives) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.path() + "/room12";
+    std::filesystem::create_symlink(path, link);
+    const std::string lock = LockFilePath(path);
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+
+    struct Case {
+        std::string name;
+        std::string lock;
+    };
+    const Case cases[] = {
+        {path, lock},
+        {link, lock},
+        {link, locks.path() + "/LCK..room12"}, // locked under the link's name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " against " + c.lock);
+        WriteLock(c.lock, other.pid());
+        EXPECT_EQ(LiveLockOwner(c.name), other.pid());
+        TogglePort(port, c.name);
+        ASSERT_EQ(port.closed, 1);
+        EXPECT_EQ(port.status, PortOpenFailed);
+        EXPECT_EQ(port.lastError.kind, PortError::Busy);
+        // Refused without touching the line or that program's lock.
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), B9600);
+        EXPECT_EQ(Exclusive(), 0);
+        EXPECT_EQ(PidIn(c.lock), other.pid());
+        std::filesystem::remove(c.lock);
+    }
+
+    // Left behind by a process that has ended, the lock is replaced by ours.
+    WriteLock(lock, other.pid());
+    other.End();
+    EXPECT_EQ(LiveLockOwner(path), 0);
+    OpenPort();
+    EXPECT_EQ(PidIn(lock), ::getpid());
+}
+
+TEST_F(PtyPort, ClosingLeavesALockThatIsNoLongerOurs) {
+    OtherProcess other; // before the open: it must not inherit the port
+    ASSERT_GT(other.pid(), 0);
+    const std::string lock = LockFilePath(path);
+    OpenPort();
+    const std::string theirs = locks.path() + "/theirs";
+    WriteLock(theirs, other.pid());
+    std::filesystem::rename(theirs, lock);
+
+    TogglePort(port, "");
+    EXPECT_EQ(port.closed, 1);
+    EXPECT_EQ(PidIn(lock), other.pid());
+    // The port is that program's now.
+    TogglePort(port, path);
+    EXPECT_EQ(port.status, PortOpenFailed);
+    EXPECT_EQ(port.lastError.kind, PortError::Busy);
+}
+
 TEST_F(PtyPort, PortHeldElsewhereIsBusy) {
     OpenPort();
     SerialPortRecord second;
@@ -292,6 +460,8 @@
     TogglePort(second, path);
     EXPECT_EQ(second.status, PortOpenFailed);
     EXPECT_EQ(second.lastError.kind, PortError::Busy);
+    // The lock file taken for the refused open is gone.
+    EXPECT_TRUE(locks.Files().empty());
     // Refused without touching that program's terminal.
     EXPECT_EQ(Exclusive(), 0);
     ::close(other);
@@ -325,6 +495,8 @@
     TogglePort(port, "");
     EXPECT_EQ(port.closed, 1);
     EXPECT_FALSE(port.lost);
+    // The lock goes as well, though the device has gone first.
+    EXPECT_TRUE(locks.Files().empty());
 }
 
 TEST_F(PtyPort, StalledLineHoldsAWriteForAboutOneSecond) {
@@ -361,20 +533,8 @@
     EXPECT_TRUE(received == block);
 }
 
-class TempDir {
-public:
-    TempDir() {
-        char name[] = "/tmp/serialport-test-XXXXXX";
-        path_ = ::mkdtemp(name) ? name : "";
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
-
 TEST(PortOnNonTerminal, FailsAtOnceWithTheCause) {
+    const PrivateLockFolder locks;
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string file = dir.path() + "/file";
@@ -408,6 +568,7 @@
         EXPECT_EQ(port.status, PortOpenFailed);
         EXPECT_EQ(port.closed, 1);
         EXPECT_EQ(port.lastError.kind, c.error);
+        EXPECT_TRUE(locks.Files().empty());
         EXPECT_NE(DescribeOpenError(port.lastError, port.lastPath).find(c.words), std::string::npos)
             << DescribeOpenError(port.lastError, port.lastPath);
     }
@@ -421,8 +582,10 @@
 TEST(PortNames, RelativeNamesAreTakenFromTheCurrentFolder) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    const PrivateLockFolder locks;
     const test::PtyPair pty(test::PtyPair::ToolEnd::Released);
     const std::string device = pty.path();
+    const std::string lock = LockFilePath(device);
     const int master = pty.master();
     const std::string here = dir.path();
     std::filesystem::create_directory(here + "/links");
@@ -458,11 +621,15 @@
         TogglePort(port, c.name);
         ASSERT_EQ(port.closed, 0) << DescribeOpenError(port.lastError, port.lastPath);
         EXPECT_EQ(port.lastPath, c.path);
+        // Whatever the name, the lock is the device's own.
+        EXPECT_EQ(LockFilePath(c.path), lock);
+        EXPECT_EQ(PidIn(lock), ::getpid());
         const std::uint8_t frame[] = {0x7E, 0x01, 0x00, 0x05};
         WritePort(port, sizeof frame, frame);
         EXPECT_EQ(ReadAll(master, sizeof frame, milliseconds(500)),
                   std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
         TogglePort(port, "");
+        EXPECT_TRUE(locks.Files().empty());
     }
 
     EXPECT_EQ(DevicePathFor("null"), "/dev/null");
